The steps that put text into a box are spelled out again in several window tests. Two tests carry the same choice between pasting and typing, three click the answer box, type and press Enter in separate statements, and the token test works out a wrong answer that the fixture already provides. A change to how input is sent would have to be repeated in each of them. Those tests, and the number pad test's typed digit, should share one description of these steps, with the same real input in the same order and no check dropped or loosened.

The tests of the window drive it with real input, and the sequences they need are few: click a box, type into it or paste into it, and sometimes press Enter. Today only the typing part has a shared form, the member function type(). Everything around it is written out again wherever it is needed.

The clearest duplicate is the branch on pasted. The length limit test and the Arabic digits test both click a box, then either set the clipboard and send ctrl+v, or call type(). The two branches are the same statement for statement; only the length limit test has a comment explaining that the clipboard is set in this process. The only real difference is the box: the length limit test takes it from its data row, while the Arabic digits test always uses the answer box.

The second duplicate is answering from the keyboard. The token test, the test that an Arabic digit is judged and the test that letters are not answers each click kAnswerBoxPlace, type something and press Return. These are three statements for one action, and a reader has to compare them to see that they are the same action with a different text.

The token test also computes its wrong answer through a nested conditional: the expected answer if the row is a correct one, otherwise "2" when "1" is expected, and "1" in every other case. GameFixture has wrongAnswer() with exactly that rule, and ShownGame derives publicly from GameFixture, so the test can simply ask for it. That removes both the nested conditional and the comment needed to explain it.

I want three small functions beside type(). The first, paste(), sets the clipboard and sends ctrl+v, so pasting has a counterpart to typing. The second, fill(), clicks a box and then pastes or types the text. The third, answerByKeyboard(), fills the answer box and presses Return. Each builds on the one before it, so the order of the steps is stated once.

These functions belong in WindowTest rather than in the fixture, because typing goes through type(), a member of this class that uses its keyboard_. Moving them into ShownGame would mean moving the keyboard as well, and that reaches beyond what this cleanup needs. fill() takes the box as an int, because that is how the data rows hold it and what boxPlace() accepts, so the length limit test can pass its value straight through.

I considered having the functions use QVERIFY themselves. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it separately. Returning bool is what type() does already, and it lets the caller keep a QVERIFY around the whole action. The cost is that a failure names the combined call rather than the click, the text or the Return key. I accept that, because type() already reports several steps as a single result, and the checks on what the window shows stay separate.

The order of the steps must not change. With && in fill(), the click comes first and nothing is typed or pasted if it fails; in answerByKeyboard(), Return is sent only after fill() has succeeded. This matches the present tests, where a failed QVERIFY ends the test before the next step. The clipboard is likewise written only after the click, as it is now, and only when pasted is true.

Take the length limit test with the answer box, pasted set to true and "123" as input. At present it clicks the box, puts "123" on the clipboard, sends ctrl+v and waits for the row's expected text. With fill(game, box, input, pasted) the same click, clipboard write and key go out in the same order. With pasted set to false, the click is followed by type() with the same three characters. The emptying of the box before the click stays in the test, since it sets up that test and is not part of the input.

For the token test, suppose the expected answer is "5". A correct row types "5" both before and after; a wrong row types "1" under the nested conditional and "1" from wrongAnswer(). If the expected answer is "1", a wrong row gives "2" either way. The answer is still worked out before the click, so nothing the window does in response can affect which text is chosen.

The number pad test has a smaller instance of the same sequence: when its typed text is not empty, it clicks the answer box and types. There fill() is called without its last argument, and the default of false means typing. The surrounding condition stays, so rows without typed text still skip the click as well, and the wait for the typed digit to appear in the box remains in place before the pad keys are clicked.

No new case is needed, because the existing ones already exercise every path through the three functions: both values of pasted, both boxes, and answers that are right, wrong or refused. What they must keep pinning down is the outcome, so the comparisons of the box's text, the token's position and the count of right answers stay as they are. In the letters test, the inputHandled() call after Return also stays, since that test expects an empty box and has to be sure the keys have been processed before it looks.

@@ -86,6 +86,27 @@
             }
         }
         return true;
+    }
+
+    // Puts the text on the clipboard, which is set in this process, and pastes it by a real Ctrl+V
+    // into the box that has the focus.
+    static bool paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return RealInput::key("ctrl+v");
+    }
+
+    // Clicks the box, one of enum Box, and gives it the text: pasted whole, or typed key by key.
+    // False if the click or the input after it failed.
+    bool fill(ShownGame& game, int box, const QString& text, bool pasted = false) {
+        // Short-circuit order matters: the text goes to whatever has the focus, so none is sent
+        // unless the click succeeded.
+        return game.clickOn(boxPlace(box)) && (pasted ? paste(text) : type(game, text));
+    }
+
+    // Answers from the keyboard alone once the answer box is clicked: types the answer and presses
+    // Enter. Does not wait for the answer to be judged; the caller checks what came of it.
+    bool answerByKeyboard(ShownGame& game, const QString& answer) {
+        return fill(game, AnswerBox, answer) && RealInput::key("Return");
     }
 
     // One XTEST keyboard for every test of the class, used only through type().
@@ -214,12 +235,8 @@
     // for a 40 by 40 place, over 400 pixels.
     QVERIFY(opaque.size() > kTokenAtStart.width() * kTokenAtStart.height() / 4);
 
-    // A wrong answer is "1", or "2" when "1" is the expected one, so it never equals the expected
-    // answer.
-    const QString answer = correct ? game.expected() : game.expected() == "1" ? "2" : "1";
-    QVERIFY(game.clickOn(kAnswerBoxPlace));
-    QVERIFY(type(game, answer));
-    QVERIFY(RealInput::key("Return"));
+    const QString answer = correct ? game.expected() : game.wrongAnswer();
+    QVERIFY(answerByKeyboard(game, answer));
     QTRY_COMPARE(game.position(), game::Cell(to));
     // The token's own pixels now stand on the new cell, and the old place
     // shows the board again.
@@ -250,8 +267,7 @@
     ShownGame game;
     QVERIFY(game.exposed());
     if (!typed.isEmpty()) {
-        QVERIFY(game.clickOn(kAnswerBoxPlace));
-        QVERIFY(type(game, typed));
+        QVERIFY(fill(game, AnswerBox, typed));
         QTRY_COMPARE(game.text(kAnswerBox), typed);
     }
     for (int key : keys) {
@@ -404,14 +420,7 @@
     // Emptied first, so the limit is counted from nothing and not from any text the box starts
     // with.
     game.forms().setText(boxControl(box), QString());
-    QVERIFY(game.clickOn(boxPlace(box)));
-    if (pasted) {
-        // The clipboard is set in this process and pasted by a real Ctrl+V into the focused box.
-        QGuiApplication::clipboard()->setText(input);
-        QVERIFY(RealInput::key("ctrl+v"));
-    } else {
-        QVERIFY(type(game, input));
-    }
+    QVERIFY(fill(game, box, input, pasted));
     QTRY_COMPARE(game.text(boxControl(box)), shown);
     // Nothing more arrives after the limit is reached.
     QVERIFY(game.inputHandled());
@@ -471,13 +480,7 @@
     QFETCH(QString, shown);
     ShownGame game;
     QVERIFY(game.exposed());
-    QVERIFY(game.clickOn(kAnswerBoxPlace));
-    if (pasted) {
-        QGuiApplication::clipboard()->setText(input);
-        QVERIFY(RealInput::key("ctrl+v"));
-    } else {
-        QVERIFY(type(game, input));
-    }
+    QVERIFY(fill(game, AnswerBox, input, pasted));
     QTRY_COMPARE(game.text(kAnswerBox), shown);
 }
 
@@ -487,9 +490,7 @@
     ShownGame game;
     QVERIFY(game.exposed());
     QCOMPARE(game.expected(), QString("5"));
-    QVERIFY(game.clickOn(kAnswerBoxPlace));
-    QVERIFY(type(game, "٥"));
-    QVERIFY(RealInput::key("Return"));
+    QVERIFY(answerByKeyboard(game, "٥"));
     QTRY_COMPARE(game.caption(kCorrectAnswers), QString("1"));
     QCOMPARE(game.position(), game::Cell(2));
 }
@@ -498,9 +499,7 @@
 void WindowTest::lettersAreNotAnswers() {
     ShownGame game;
     QVERIFY(game.exposed());
-    QVERIFY(game.clickOn(kAnswerBoxPlace));
-    QVERIFY(type(game, "ab"));
-    QVERIFY(RealInput::key("Return"));
+    QVERIFY(answerByKeyboard(game, "ab"));
     QVERIFY(game.inputHandled());
     // The letters never reached the box, so Enter had nothing to judge.
     QCOMPARE(game.text(kAnswerBox), QString());
